compressZov spends its most expensive work on strips that contribute nothing. Every data strip's sampled page, plus the P and Q pages, is compressed even when the strip is entirely zero, and the result is thrown away. An all-zero stripe also pays for a code book and a compressor. Devices with large unwritten areas are mostly such stripes.

All-zero strips should cost no compression, and an all-zero stripe no compressor setup. The totals and the random sequence seen by later strips and stripes must stay as they are for successful calls. An all-zero strip then no longer fails a call inside the compressor, which is fine.

The data strip loop calls compressPage for strip i first and looks at stripIsZero[i] only afterwards. When the strip is zero, size is computed and then dropped, because callIn, callPages and callOut change only inside the `if (!stripIsZero[i])` block. P and Q follow the same pattern: pSize and qSize are always computed, and pIsZero and qIsZero only decide whether they are counted.

The comment in the loop gives the reason. Each stripe must consume the same number of draws, which is three index bytes plus 264 per compressed page. That requirement is about the generator, not about the compressor. What has to happen for a zero strip is that its 264 bytes are drawn; matching and packing a 16896-byte block is only a side effect of drawing them through compressPage.

A stripe of width 5 whose three data strips are all zero shows the cost. Today the code builds a CodeBook and a Compressor, compresses three data pages, a P page and a Q page, and then adds 0 to inBytes, outBytes and pagesCounted. Only pagesTotal moves, by 48 + 16 + 17 = 81. It makes 3 + 5 × 264 = 1323 draws. With the new code the same stripe makes the same 1323 draws and adds the same 81 pages, but it builds no compressor and compresses nothing.

A mixed stripe of width 5 is the more interesting case. Let strip 0 hold the byte 1 everywhere, strip 1 the byte 255 everywhere and strip 2 zeros. P is then zero, because 1 + 255 wraps to 0. Q is not zero: its page 0 receives strip 0's page 0 and a page of zeros from strip 2 and so holds 1s, and its page 16 receives strip 1's page 15 and holds 255s. The present lines compress five pages and count three of them. The new lines compress exactly those three, for strip 0, strip 1 and Q, and add 2 × 262144 + 278528 = 802816 input bytes and 49 counted pages, as before.

The core of the change is therefore one local step, sampleStrip, which takes a page, the number of pages the strip has and whether the strip is zero. For a zero strip it draws kDrawsPerPage bytes into a scratch array and returns. Otherwise it calls compressPage and adds the strip to the counts. Data strips, P and Q all go through it, so the rule that a zero strip draws but does not compress lives in a single place instead of three.

I considered not drawing at all for zero strips, which would be simpler and cheaper still. It would shift the generator for everything that follows, so the trailer of each later strip and each page index drawn later would change, and with them bytesOut and ratio for any device with data after a zero strip. The engine derives its ratio sums from these values, and tests compare them with a separately fed Zov object, so the sequence has to stay exactly where it is.

Another option is to advance the Mersenne Twister directly with discard. That only works if the distribution takes exactly one generator output per byte, which is probably true for the range 0 to 255 but is a property of the Boost implementation, not something this code should rest on. Calling drawBytes with the same count goes through the same distribution, and 264 bytes are cheap next to compressing a block. It also keeps the locking pattern unchanged, since each strip still takes its bytes in one drawBytes call.

The order of the draws matters as much as their number. The data page index is drawn first, then the 264 bytes of each data strip in order, then the P index and P's bytes, then the Q index and Q's bytes. sampleStrip runs at the points where compressPage runs today, and the three single-byte draws stay where they are, so a single-threaded caller sees the same bytes for the same strips. With several threads the interleaving still depends on who takes the lock, exactly as it does now.

The compressor and its code book can only be skipped when nothing at all will be compressed. If every data strip is zero, P and Q are sums of zeros and are zero too; if any data strip is non-zero, a compressor is needed for that strip at least. So one flag, allStripsZero, derived from the data strips, is enough. It also means that the scans of P and Q are needed only when some data is non-zero, and pIsZero and qIsZero can otherwise keep their default of true.

I build the pair in a std::optional before the first draw and not on first use inside sampleStrip. If its construction throws for a stripe with data, the generator has not moved, which is what happens today. Compressor keeps a pointer to the code book and cannot be copied, so PageCompressor holds both members with codeBook declared first. The book is then constructed before the compressor that refers to it and destroyed after it, and emplace constructs the pair in place, so the address stays valid.

To make room for this I move the parity pass into buildParity, which returns P, Q and the zero flags together. The arithmetic does not change: page p of strip i still goes to Q page (p + i) % 17, and the OR of the strip's bytes still decides whether it is zero. The note that P can cancel to zero with non-zero data moves along with the scan, since that is the reason the full strip is tested and not inferred from the data. StripeCounts replaces the three call-local counters, and its addStrip multiplies by ZOV_PAGE_SIZE, which gives 262144 bytes for 16 pages and 278528 for 17.

Failure behaviour shifts slightly, in one direction only. A zero strip can no longer raise an exception from inside the compressor, and an all-zero stripe can no longer fail while the code book is built, so a call that would have returned -1 for lack of memory there now succeeds. The P and Q buffers are still allocated for every stripe, so running out of memory at that point is still caught and reported as before. The totals are still added only at the end under one lock, so a failed call leaves them untouched.

Two comments would become false and need new wording. The one at kDrawsPerPage speaks of 264 draws per compressed page, and the one in the loop says that every strip's page is compressed. Both now have to speak of draws per strip, because that count is the invariant and the compression is not. I want this stated plainly, since the scratch draw looks like dead code to anyone who does not know why it is there.

A test should pin the sequence before anything else. Feeding one Zov an all-zero stripe and then a stripe with data, and comparing bytesOut with a value recorded from the present code, catches a missing or misplaced draw, although a second object that skips the zero stripe need not match. The cancelling stripe above is worth a case too, with zeroFraction expected to be 1 - 49/81. An all-zero stripe on its own should return 0 and leave bytesOut at 0, ratio at DBL_MAX and zeroFraction at 1.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "model/CodeBook.h"
@@ -27,8 +28,17 @@
 constexpr uint32_t kPatternBytes = 128;
 constexpr uint32_t kRandomBytes = 256;
 constexpr uint32_t kPageBlockSize = ZOV_PAGE_SIZE + 2 * kPatternBytes + kRandomBytes;  // 16896
-// 4 bytes of pattern A, 4 of pattern B and the 256 random bytes: 264 draws per compressed page.
+// 4 bytes of pattern A, 4 of pattern B and the 256 random bytes: 264 draws for the sampled page
+// of every strip, whether the page is compressed or not.
 constexpr uint32_t kDrawsPerPage = 2 * kPatternSize + kRandomBytes;
+
+// A compressor for page blocks and the code book it points to, built in place as a pair. The
+// book comes first, so that it outlives the compressor.
+struct PageCompressor {
+    CodeBook codeBook{pageLitLenLengths, pageDistLengths};
+    Compressor compressor{kPageBlockSize,     kModelMatcherMode, kModelHashBytes,
+                          kModelMinLaneWords, kModelFieldOrder,  &codeBook};
+};
 
 // ORs every byte instead of stopping at the first non-zero one; a count of 0 gives true.
 bool allZero(const uint8_t* bytes, size_t count) {
@@ -36,6 +46,20 @@
     for (size_t j = 0; j < count; ++j) any |= bytes[j];
     return any == 0;
 }
+
+// What the non-zero strips of one stripe add to the totals.
+struct StripeCounts {
+    uint64_t in = 0;
+    uint64_t out = 0;
+    uint64_t pages = 0;
+
+    // Adds a strip of `stripPages` pages; the sampled page's size stands for all of them.
+    void addStrip(uint32_t stripPages, uint32_t pageSize) {
+        in += static_cast<uint64_t>(stripPages) * ZOV_PAGE_SIZE;
+        out += static_cast<uint64_t>(stripPages) * pageSize;
+        pages += stripPages;
+    }
+};
 
 // Adds one data page into its P page and its Q page, byte by byte modulo 256, and returns the
 // OR of the page's bytes, so the strip's zero test needs no second pass over the input.
@@ -52,6 +76,44 @@
     return any;
 }
 
+// The parity strips of one stripe and which of its strips are entirely zero.
+struct StripeParity {
+    std::vector<uint8_t> p;
+    std::vector<uint8_t> q;
+    std::vector<bool> stripIsZero;  // one entry per data strip
+    bool pIsZero = true;
+    bool qIsZero = true;
+    bool allStripsZero = true;  // data strips, P and Q
+};
+
+// Builds P and Q from the data strips at `stripe` and finds the zero strips, in one pass over
+// the stripe.
+StripeParity buildParity(const uint8_t* stripe, uint32_t dataStrips) {
+    StripeParity parity;
+    parity.p.assign(ZOV_STRIP_SIZE, 0);
+    parity.q.assign(kQStripSize, 0);
+    parity.stripIsZero.resize(dataStrips);
+    for (uint32_t i = 0; i < dataStrips; ++i) {
+        const uint8_t* strip = stripe + static_cast<size_t>(i) * ZOV_STRIP_SIZE;
+        uint8_t any = 0;
+        for (uint32_t page = 0; page < kPagesPerStrip; ++page) {
+            const uint32_t qPage = (page + i) % kQPages;
+            any |= addPageIntoParity(parity.p.data() + page * ZOV_PAGE_SIZE,
+                                     parity.q.data() + qPage * ZOV_PAGE_SIZE,
+                                     strip + page * ZOV_PAGE_SIZE);
+        }
+        parity.stripIsZero[i] = (any == 0);
+        if (any != 0) parity.allStripsZero = false;
+    }
+    // Zero data gives zero P and Q. Otherwise the full strips are tested, not the sampled page;
+    // P can be zero with non-zero data, since sums modulo 256 cancel, e.g. bytes 1 and 255.
+    if (!parity.allStripsZero) {
+        parity.pIsZero = allZero(parity.p.data(), parity.p.size());
+        parity.qIsZero = allZero(parity.q.data(), parity.q.size());
+    }
+    return parity;
+}
+
 }  // namespace
 
 Zov::Zov(uint32_t stripeWidth)
@@ -107,31 +169,25 @@
         return -1;
     }
     try {
-        // P and Q, and which data strips are all zero, in one pass over the stripe.
-        std::vector<uint8_t> p(ZOV_STRIP_SIZE, 0);
-        std::vector<uint8_t> q(kQStripSize, 0);
-        std::vector<bool> stripIsZero(dataStrips);
-        for (uint32_t i = 0; i < dataStrips; ++i) {
-            const uint8_t* strip = stripe.data() + static_cast<size_t>(i) * ZOV_STRIP_SIZE;
-            uint8_t any = 0;
-            for (uint32_t page = 0; page < kPagesPerStrip; ++page) {
-                const uint32_t qPage = (page + i) % kQPages;
-                any |= addPageIntoParity(p.data() + page * ZOV_PAGE_SIZE,
-                                         q.data() + qPage * ZOV_PAGE_SIZE,
-                                         strip + page * ZOV_PAGE_SIZE);
+        const StripeParity parity = buildParity(stripe.data(), dataStrips);
+
+        // The code book and compressor are built per call, so only the generator and the totals
+        // are shared between threads. An all-zero stripe compresses nothing and needs neither.
+        std::optional<PageCompressor> pageCompressor;
+        if (!parity.allStripsZero) pageCompressor.emplace();
+
+        StripeCounts counts;
+        // Counts a strip of `stripPages` pages by its sampled `page`. A zero strip is not
+        // compressed, but its trailer is still drawn, so that later strips and stripes get the
+        // same bytes from the generator whatever this strip holds.
+        const auto sampleStrip = [&](const uint8_t* page, uint32_t stripPages, bool isZero) {
+            if (isZero) {
+                uint8_t unused[kDrawsPerPage];
+                drawBytes(unused, kDrawsPerPage);
+                return;
             }
-            stripIsZero[i] = (any == 0);
-        }
-
-        // The code book and compressor are built per call, so only the generator and the totals
-        // are shared between threads.
-        CodeBook codeBook(pageLitLenLengths, pageDistLengths);
-        Compressor compressor(kPageBlockSize, kModelMatcherMode, kModelHashBytes,
-                              kModelMinLaneWords, kModelFieldOrder, &codeBook);
-
-        uint64_t callIn = 0;
-        uint64_t callOut = 0;
-        uint64_t callPages = 0;
+            counts.addStrip(stripPages, compressPage(pageCompressor->compressor, page));
+        };
 
         // One page index serves every data strip of the stripe.
         uint8_t draw = 0;
@@ -140,46 +196,24 @@
         const uint32_t dataPage = draw % kPagesPerStrip;
         for (uint32_t i = 0; i < dataStrips; ++i) {
             const uint8_t* strip = stripe.data() + static_cast<size_t>(i) * ZOV_STRIP_SIZE;
-            // Every strip's page is compressed, zero or not, so each stripe consumes the same
-            // number of draws: three index bytes plus 264 per compressed page.
-            const uint32_t size = compressPage(compressor, strip + dataPage * ZOV_PAGE_SIZE);
-            if (!stripIsZero[i]) {
-                callIn += ZOV_STRIP_SIZE;
-                callPages += kPagesPerStrip;
-                // The sampled page's size stands for all 16 pages of the strip.
-                callOut += kPagesPerStrip * size;
-            }
+            // Each stripe consumes the same number of draws: three index bytes plus 264 per
+            // strip, zero or not.
+            sampleStrip(strip + dataPage * ZOV_PAGE_SIZE, kPagesPerStrip, parity.stripIsZero[i]);
         }
 
-        // The full P and Q strips are tested, not the sampled page; P can be zero with non-zero
-        // data, since sums modulo 256 cancel, e.g. bytes 1 and 255.
-        const bool pIsZero = allZero(p.data(), p.size());
-        const bool qIsZero = allZero(q.data(), q.size());
-
         drawBytes(&draw, 1);
-        const uint32_t pSize =
-            compressPage(compressor, p.data() + (draw % kPagesPerStrip) * ZOV_PAGE_SIZE);
+        sampleStrip(parity.p.data() + (draw % kPagesPerStrip) * ZOV_PAGE_SIZE, kPagesPerStrip,
+                    parity.pIsZero);
         drawBytes(&draw, 1);
         // draw % 17 picks Q page 0 for 16 of the 256 byte values and each other page for 15.
-        const uint32_t qSize = compressPage(compressor, q.data() + (draw % kQPages) * ZOV_PAGE_SIZE);
-
-        if (!pIsZero) {
-            callIn += ZOV_STRIP_SIZE;
-            callPages += kPagesPerStrip;
-            callOut += kPagesPerStrip * pSize;
-        }
-        if (!qIsZero) {
-            callIn += kQStripSize;
-            callPages += kQPages;
-            callOut += kQPages * qSize;
-        }
+        sampleStrip(parity.q.data() + (draw % kQPages) * ZOV_PAGE_SIZE, kQPages, parity.qIsZero);
 
         // One lock covers all four totals, so a reader under the same lock never sees a stripe
         // half added.
         std::lock_guard<std::mutex> lock(mutex);
-        inBytes += callIn;
-        outBytes += callOut;
-        pagesCounted += callPages;
+        inBytes += counts.in;
+        outBytes += counts.out;
+        pagesCounted += counts.pages;
         // Zero strips are still counted here: a width of 5 adds 3 × 16 + 16 + 17 = 81 pages.
         pagesTotal += kPagesPerStrip * dataStrips + kPagesPerStrip + kQPages;
     } catch (...) {
